The application style sheet in `Theme::styleSheet()` is hard to change safely. Its rules refer to theme values by position, so a reader has to count through the fill-in calls to learn which value a rule gets, and a misplaced value still compiles. Four greys and tints are also written out twice in the sheet, and the tooltip background is given separately to the sheet and to the palette. Make the rules say which theme value they use, and state each of these shared colours once. The returned sheet and the palette must stay exactly as they are.

`styleSheet()` holds one long raw string with the markers `%1` to `%9`, and a chain of `arg()` calls fills them. Each call fills the lowest markers still left, so a rule's meaning depends on where a value stands in that chain. The comment above the string has to spell out the mapping: `%1` is the page, `%2` the border, `%3` to `%6` the card radius, field radius, seed and button radius, and `%7` to `%9` the error, divider and muted text colours.

That comment is the only thing that ties a number to a meaning, and nothing checks it. The colours and the radii all end up as text, so the compiler cannot object when two of them trade places. Suppose `.arg(cardRadius)` and `.arg(seedHex)` are swapped. The card rule then reads `border-radius: #4f46e5px` and the focus rule reads `border: 2px solid 16`. Both are nonsense, and both build without complaint.

Some mistakes would not even show on screen. `fieldRadius` and `buttonRadius` are both 12, and `border` and `divider` are both the colour E5E7EB. A rule that uses `%4` where it means `%6`, or `%2` where it means `%8`, looks right today. It goes wrong later, when somebody changes one token of the pair and the wrong widgets follow it. This is the strongest reason to have the name in the rule itself.

The second weakness is repetition. `#EEF2FF` is both the selection background in the combo popup and the hover background of a button. `#F3F4F6` fills read-only and disabled fields as well as disabled buttons. `#C4C9D4` is written for the vertical and the horizontal scroll bar handle, and `#9CA3AF` for the hovered handle and the text of a disabled button. A change to any of these has to be made twice, and a half-made change leaves two almost equal shades.

The tooltip background is a similar case, but it crosses two functions. The sheet says `#111827` in the `QToolTip` rule, while `apply()` gives the palette `QColor(0x11, 0x18, 0x27)` for `QPalette::ToolTipBase`. They are the same colour in two notations, so a text search for one does not find the other. A single `QColor` constant, `toolTipBase`, can serve both: the palette takes it directly, and `hex()` turns it into the text for the sheet.

I considered keeping `arg()` and only adding more markers for the repeated colours. That removes the duplicates but makes the real problem worse, because the chain and its comment would grow from nine positions to fourteen. I also considered building the sheet by concatenating strings around the values. That puts names beside the rules, but it breaks the raw string into dozens of pieces, and the sheet stops being readable as a style sheet.

So I keep the single raw string and write names into it, such as `@border` or `@cardRadius`. A small table, `sheetTokens()`, maps each name to its text, and `fillTokens()` replaces the names. Where the header already has a token, the name in the sheet is the same word, so a search for `cardRadius` finds both the constant and the rule. The `@` sign does not occur in the sheet today, so it cannot be confused with anything already there.

The radii need some care. Today the unit stands right after the marker, as in `%3px`. With names made of letters, `@cardRadiuspx` would be read as one longer name and not be found. I therefore let the value carry its unit through a helper, `px()`, so the rule reads `border-radius: @cardRadius;`. In the sheet each name is then followed by a semicolon or a space, and the pattern ends where the name ends.

`fillTokens()` goes through the template once with a `QRegularExpression` and copies the text between matches unchanged. Calling `replace()` once per token would be shorter, but it has an ordering trap of its own: a token whose name is the beginning of another would damage the longer one, depending on which is replaced first. Matching the whole name at once avoids that, and an inserted value is never searched again. The sheet is a few dozen lines long, so the cost of the scan does not matter.

A misspelled name needs a clear outcome. It can only come from a mistake in this source, not from user input, so an assertion that carries the name fits: a debug build stops and says which one it is. A release build leaves the name in the text as written instead of inserting an empty value. Qt's style sheet parser will probably reject such text, so the mistake should be caught in development, and any debug run that reaches `styleSheet()` does catch it.

Two examples show that the result is the same. For the card rule, `%2` and `%3` give `border: 1px solid #e5e7eb; border-radius: 16px;` today, and `@border` with `@cardRadius` gives the same characters. For the button hover rule the literal `#EEF2FF` becomes `@tint`, and the table stores that colour as text in upper case. Passing it through `hex()` would give `#eef2ff`, which is the same colour but different text, so I keep the four repeated colours as strings. The tooltip colour has only digits, so `hex()` returns exactly `#111827`.

Not every colour moves into the table. `#4B5563` and `#1F2937` each stand in one rule of the sheet, and a name for them would only add a step for the reader. `white` is a keyword that explains itself, so it stays too. `#1F2937` has the same value as `Theme::text`, but whether the popup's selected text ought to follow that token is a question of design, and it would also change the spelling of the returned text. I leave it as it is.

The comment inside `styleSheet()` has to change with the code, since its first half explains the marker numbers. Its second half explains why a focused field has 7px and 11px padding beside a 2px border, and that stays true, so I keep it. The rule about `hex()` dropping alpha also still holds. `styleSheet()` keeps its signature, and `apply()` still sets the palette role in the same place with the same colour, so `Theme::apply(*app)` at startup behaves as before.

A test should pin the returned text, because that is the promise here. The most direct check compares `Theme::styleSheet()` with the full text it returns at present. Smaller checks help to locate a fault: the result contains no `@`, the card rule contains `border-radius: 16px`, the focus rule contains `2px solid #4f46e5`, and the `QToolTip` rule contains `#111827`. After `apply()`, the application palette should still give the colour 111827 for `QPalette::ToolTipBase`.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -41,6 +42,56 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+QString px(int length)
+{
+    return QString::number(length) + QLatin1String("px");
+}
+
+// The tooltip background, for the palette and the style sheet alike.
+const QColor toolTipBase{0x11, 0x18, 0x27};
+
+// The values that the style sheet refers to as @name. White, and the colours that only one rule
+// needs, are written in the sheet itself.
+QHash<QString, QString> sheetTokens()
+{
+    return {
+        {QStringLiteral("page"), hex(page)},
+        {QStringLiteral("border"), hex(border)},
+        {QStringLiteral("divider"), hex(divider)},
+        {QStringLiteral("seed"), hex(seed)},
+        {QStringLiteral("error"), hex(error)},
+        {QStringLiteral("mutedText"), hex(mutedText)},
+        {QStringLiteral("toolTip"), hex(toolTipBase)},
+        {QStringLiteral("tint"), QStringLiteral("#EEF2FF")},
+        {QStringLiteral("inactive"), QStringLiteral("#F3F4F6")},
+        {QStringLiteral("faint"), QStringLiteral("#9CA3AF")},
+        {QStringLiteral("handle"), QStringLiteral("#C4C9D4")},
+        {QStringLiteral("cardRadius"), px(cardRadius)},
+        {QStringLiteral("fieldRadius"), px(fieldRadius)},
+        {QStringLiteral("buttonRadius"), px(buttonRadius)},
+    };
+}
+
+// Replaces each @name in one pass, so an inserted value is never searched again. A name without a
+// token is a mistake in the sheet: a debug build stops on it, a release build leaves it as written.
+QString fillTokens(const QString& sheet, const QHash<QString, QString>& tokens)
+{
+    static const QRegularExpression marker(QStringLiteral("@([A-Za-z]+)"));
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = marker.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto token = tokens.constFind(match.captured(1));
+        const bool known = token != tokens.constEnd();
+        Q_ASSERT_X(known, "Theme::styleSheet", qPrintable(match.captured()));
+        filled += sheet.mid(copied, match.capturedStart() - copied);
+        filled += known ? *token : match.captured();
+        copied = match.capturedEnd();
+    }
+    return filled + sheet.mid(copied);
 }
 
 } // namespace
@@ -129,56 +180,49 @@
 
 QString styleSheet()
 {
-    const QString seedHex = hex(seed);
-    // Each arg() call fills the lowest markers left, so the order of the calls matters: %1 page,
-    // %2 border, %3 to %6 card radius, field radius, seed and button radius, %7 to %9 error,
-    // divider and muted text. A focused field swaps a 1px border with 8px and 12px padding for 2px
-    // with 7px and 11px; both add up to 9 and 13, so the text doesn't move.
-    return QStringLiteral(R"(
-QWidget#page, QWidget[class="page"] { background: %1; }
-QFrame[class="card"] { background: white; border: 1px solid %2; border-radius: %3px; }
+    // Each @name stands for the value that sheetTokens() gives it. A focused field swaps a 1px
+    // border with 8px and 12px padding for 2px with 7px and 11px; both add up to 9 and 13, so the
+    // text doesn't move.
+    return fillTokens(QStringLiteral(R"(
+QWidget#page, QWidget[class="page"] { background: @page; }
+QFrame[class="card"] { background: white; border: 1px solid @border; border-radius: @cardRadius; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
-  background: white; border: 1px solid %2; border-radius: %4px; padding: 8px 12px; min-height: 22px;
+  background: white; border: 1px solid @border; border-radius: @fieldRadius; padding: 8px 12px; min-height: 22px;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %5; padding: 7px 11px; }
+QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid @seed; padding: 7px 11px; }
 QLineEdit:read-only, QPlainTextEdit:read-only, QTextEdit:read-only, QLineEdit:disabled, QComboBox:disabled,
-QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background: #F3F4F6; color: #4B5563; }
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled { background: @inactive; color: #4B5563; }
 QLineEdit:read-only:focus, QPlainTextEdit:read-only:focus, QTextEdit:read-only:focus {
-  border: 1px solid %2; padding: 8px 12px; }
+  border: 1px solid @border; padding: 8px 12px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }
-QScrollBar::handle:vertical { background: #C4C9D4; border-radius: 4px; min-height: 32px; margin: 1px; }
-QScrollBar::handle:horizontal { background: #C4C9D4; border-radius: 4px; min-width: 32px; margin: 1px; }
-QScrollBar::handle:hover { background: #9CA3AF; }
+QScrollBar::handle:vertical { background: @handle; border-radius: 4px; min-height: 32px; margin: 1px; }
+QScrollBar::handle:horizontal { background: @handle; border-radius: 4px; min-width: 32px; margin: 1px; }
+QScrollBar::handle:hover { background: @faint; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none;
   background: transparent; }
 QComboBox::down-arrow { image: url(:/theme/combo_arrow.png); width: 10px; height: 6px; }
-QComboBox QAbstractItemView { background: white; border: 1px solid %2; outline: 0; padding: 4px;
-  selection-background-color: #EEF2FF; selection-color: #1F2937; }
-QPushButton { border-radius: %6px; padding: 9px 18px; border: 1px solid %2; background: white; color: %5; font-weight: 500; }
-QPushButton:hover { background: #EEF2FF; }
-QPushButton:disabled { color: #9CA3AF; background: #F3F4F6; }
-QPushButton[class="primary"] { background: %5; color: white; border: none; }
+QComboBox QAbstractItemView { background: white; border: 1px solid @border; outline: 0; padding: 4px;
+  selection-background-color: @tint; selection-color: #1F2937; }
+QPushButton { border-radius: @buttonRadius; padding: 9px 18px; border: 1px solid @border; background: white; color: @seed; font-weight: 500; }
+QPushButton:hover { background: @tint; }
+QPushButton:disabled { color: @faint; background: @inactive; }
+QPushButton[class="primary"] { background: @seed; color: white; border: none; }
 QPushButton[class="primary"]:hover { background: #4338CA; }
 QPushButton[class="primary"]:disabled { background: #C7D2FE; color: white; }
 QPushButton[class="text"] { border: none; background: transparent; }
-QPushButton[class="danger"] { background: %7; color: white; border: none; }
+QPushButton[class="danger"] { background: @error; color: white; border: none; }
 QDialog { background: white; }
-QFrame[class="divider"] { background: %8; max-height: 1px; min-height: 1px; border: none; }
-QLabel[class="muted"] { color: %9; }
+QFrame[class="divider"] { background: @divider; max-height: 1px; min-height: 1px; border: none; }
+QLabel[class="muted"] { color: @mutedText; }
 QLabel[class="title"] { font-size: 20px; font-weight: 700; }
-QToolTip { background: #111827; color: white; border: none; padding: 4px 8px; }
-)")
-        .arg(hex(page), hex(border))
-        .arg(cardRadius)
-        .arg(fieldRadius)
-        .arg(seedHex)
-        .arg(buttonRadius)
-        .arg(hex(error), hex(divider), hex(mutedText));
+QToolTip { background: @toolTip; color: white; border: none; padding: 4px 8px; }
+)"),
+                      sheetTokens());
 }
 
 void apply(QApplication& app)
@@ -213,7 +257,7 @@
     palette.setColor(QPalette::Highlight, seed);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, mutedText);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x11, 0x18, 0x27));
+    palette.setColor(QPalette::ToolTipBase, toolTipBase);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     app.setPalette(palette);
     app.setStyleSheet(styleSheet());
